When an import cannot make one of a pack's folders for an unusual system reason, the user is told that a file could not be written, even if the name given is a folder. The reason should say that making a folder failed, so the user looks in the right place.

In `unpack`, the `folderFailed` lambda turns an error number into an `Outcome`. A negative error means `invalid`, and any other error goes to `whyNotWritten` with the name it was given. That function words its `default` case for files only: "its file", the quoted name, "could not be written", and the system's text. A failure to make the pack's own folder takes the same route with `folder.getFileName()`, so the user reads about a file called "Pads" that never existed.

I want a separate text for folders and leave `whyNotWritten` as it is, because its wording is right for a failed file write. The cases for a full disk, a used-up quota and a presets folder that cannot be written describe the disk or the presets folder, not the entry. They are just as true of a folder, so the new function passes those five error numbers on to `whyNotWritten` and their text stays the same. Making `makeFolders` report which folder in the chain failed would be more exact. It would, however, change its signature and each of its calls for a rare message, so I word the text to be true without that.

An entry name that ends in a separator is a folder, and `isFolderEntry` already recognises one. For EMLINK on "samples/kicks/", the present text is: its file "samples/kicks/" could not be written (Too many links). The new text is: its folder "samples/kicks" could not be made (Too many links). For a file entry such as "samples/kick.wav", the failure lies in some folder above it, so the new text says that a folder for its file "samples/kick.wav" could not be made. The pack's own folder has no separator in its name, so I append one at that call to have it read as a folder.

The kind stays `notWritten`, and `invalid` is still returned for a negative error, so the import, which switches on `outcome.kind`, takes the same branches. A test should pin down the folder wording for a folder entry, a file entry and the pack's own folder, and the unchanged text for ENOSPC. The `failWrite` hook is probably no help here, since it is consulted before writes of an entry's bytes, so a test has to provoke a real failure such as a path that is too long.

@@ -182,6 +182,25 @@
     }
 }
 
+// The same for a folder that could not be made: the one entryName names when it ends as a folder
+// entry does, or else one of those its file lies in.
+juce::String whyFolderNotMade (int error, const juce::String& entryName)
+{
+    switch (error)
+    {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EACCES:
+        case EPERM: return whyNotWritten (error, entryName);
+        default: break;
+    }
+
+    const auto what = isFolderEntry (entryName) ? "its folder " + quoted (entryName.dropLastCharacters (1))
+                                                : "a folder for its file " + quoted (entryName);
+    return what + " could not be made (" + juce::String (std::strerror (error)) + ").";
+}
+
 // Each of the folders from base down to folder (base itself made when missing); 0 when all are
 // there, else the system's error number, or -1 when a name on the way is taken by something that
 // is no folder.
@@ -388,11 +407,11 @@
     {
         if (error < 0)
             return { Kind::invalid, {} };
-        return { Kind::notWritten, whyNotWritten (error, entryName) };
+        return { Kind::notWritten, whyFolderNotMade (error, entryName) };
     };
 
     if (const int error = makeFolders (folder.getParentDirectory(), folder); error != 0)
-        return folderFailed (error, folder.getFileName());
+        return folderFailed (error, folder.getFileName() + "/");
 
     juce::Array<juce::File> written;
     for (int i = 0; i < zip.getNumEntries(); ++i)
